The stroke comparison in StudyStrokes can pass without comparing what it claims to. Its only proof that anything was painted is a total of more than 100 inked pixels per study, and one line can supply that alone. If the stroke study's sticks or marks stopped being drawn, both images would lack them and still match. The comment on the widths also promises several bars on one pixel column, which the chart's viewport rules out. Please make the test also compare a zoomed-in view, require the stroke study's line, columns, marks and sticks each to leave visible pixels there, and correct that comment.

The test paints each study twice, once normally and once with CompositionMode_Source, and counts two things over the pixels: differ, where the two images disagree, and inked, where the normal image is not white. It then expects inked to be above 100 and differ to be 0. The equality is the real claim, and the ink count is there so that two empty images cannot satisfy it.

The weakness is that inked belongs to the whole study. TStrokeStudy holds five lines: Line, Columns, Marks, Sticks and the horizontal Level. Any one of them can carry the count past 100, and then the check says nothing about the other four. Since both images come from the same s->Paint call, a line that is missing is missing from both, so differ stays 0 as well.

A concrete case shows it. Suppose only Level is painted, as a row one pixel high across a plot 250 pixels wide. Then inked is 250, which is greater than 100, and differ is 0, so the test passes although no stroke that belongs to a bar was compared. The same happens in the milder case where everything but Sticks is painted.

The second problem is the view. The test sets the displayed dates once, to bars 0 to 399, and then runs through the widths 1100, 640 and 300. By the comment's own figures, a bar gets at most 2.75 pixels. At that scale neighbouring strokes crowd each other, and a stick, whose length probably follows the bar width, is about as small as a stroke can be. The whole range is therefore a poor place to ask whether each kind of stroke is present.

The comment about these widths is also wrong at the narrow end. It says that 300 pixels give 0.75 pixels a bar, with several bars on one column. The chart's viewport never shows more slots than the plot has pixels, and it moves the displayed dates onto the slots it does show. At width 300 the chart therefore shows fewer than the 400 bars asked for, at roughly one pixel each. The case is still worth keeping, but its description has to say what happens.

I want direct evidence per line, and the most dependable evidence is to take one line away and see whether the picture changes. For each of the four lines with a value per bar, I blank its values, paint the study again with the same clip, dates and axes, and require at least one pixel to differ from the normal image. If a line was never drawn, removing it changes nothing, the count is 0, and EXPECT_GT(0, 0) fails with the name of that line.

The obvious alternative is to count pixels by colour. That would need colours unique to each line, and it would need the test to know how a TColor becomes a pixel value. It would probably not work in the hit map pass either, where I would expect the colours to carry no meaning. Blanking a line relies on none of that, so one check serves both pmScreen and pmHitMap.

Raising the threshold of 100 is not a solution. A higher total still does not say which line produced the ink, and the right number would depend on the width, the pass and the data. I keep the threshold as it is, because it still guards the volume, the average and the parabolic, which get no check per line.

Blanking goes through SetValue with NaN, which is also how the study marks a bar without a value. A small scoped object remembers the values that GetValue returned and writes them back when it goes out of scope. Values below the study's MaxBarsBack read as NaN already, so restoring them gives NaN again. The restoration matters, because the same study is painted again in the next pass and in the following views. Copying the object would restore the values twice, so it is not copyable.

The new views show bars 120 to 159 at the same three widths. Forty bars leave at most 27.5, 16 and 7.5 pixels a bar, which gives each kind of stroke room of its own. The range is chosen for what the study does there. Line has its gap at bars 145 to 147, turns dashed at bar 138 and drops from weight 2 to 1 at bar 150, while its colour changes every 9 bars. Marks has weight 3 up to bar 129 and weight 1 after it. The equality check therefore meets changes of pen in this range too, now with long segments.

I ask for ink per line in the zoomed views alone. In the whole range a stick may shrink to almost nothing or lie under another stroke, and that would be a property of the scale and not a fault in the painting. The demand is also deliberately low, at more than 0 pixels, because the hit map may merge strokes that cross each other. Level is left out of the check, since it has no value per bar and is not one of the strokes in question.

The displayed dates now have to be set for each view, after resize and AlignControls and before UpdateVisibleRange. Setting them once before the loop no longer works, because the views differ in range and because the viewport can narrow the range at width 300. The three whole views come first, from wide to narrow as before, and the zoomed ones follow. The trace text names the kind of view, so a failure at 640 pixels can be told from the other one at that width.

With three different comparisons to make, the nested pixel loops move into one function that counts the pixels in which two images differ. The ink count becomes a comparison with a white image of the same size and format, which gives the same number as comparing each pixel with qRgb(255, 255, 255). The limits of more than 100 inked pixels and 0 differing ones stay as they are, in the old views and the new.

What the test should pin down afterwards is the following. In all six views, the normal and the bar-by-bar image of each study agree in each pixel. In the three zoomed views, on the screen and in the hit map, Line, Columns, Marks and Sticks each account for at least one pixel that changes when that line is taken away. I have not run this. The point to confirm on the first run is the stick at width 300, where a bar has at most 7.5 pixels and the value axis probably takes some of that.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,8 @@
     TVariableParamsIndicatorLine *Line, *Columns, *Marks;
     TEquiParamsIndicatorLine* Sticks;
     THorizontalIndicatorLine* Level;
+    // The lines with a value per bar, which is all of them but the level.
+    std::vector<TEquiParamsIndicatorLine*> BarLines() const { return {Line, Columns, Marks, Sticks}; }
 
 protected:
     void DoCalculate(int Start) override
@@ -84,11 +87,44 @@
     return s;
 }
 
+// Blanks the values of one line while it lives, so that its study can be
+// painted without that line, and puts them back at the end.
+class TWithoutLine {
+public:
+    explicit TWithoutLine(TEquiParamsIndicatorLine* Line) : FLine(Line)
+    {
+        for (int i = 0; i < FLine->Count(); ++i) {
+            FValues.push_back(FLine->GetValue(i));
+            FLine->SetValue(i, NaN);
+        }
+    }
+    ~TWithoutLine()
+    {
+        for (size_t k = 0; k < FValues.size(); ++k)
+            FLine->SetValue(static_cast<int>(k), FValues[k]);
+    }
+    TWithoutLine(const TWithoutLine&) = delete;
+    TWithoutLine& operator=(const TWithoutLine&) = delete;
+
+private:
+    TEquiParamsIndicatorLine* FLine;
+    std::vector<double> FValues;
+};
+
+// The number of pixels in which two images of the same size differ.
+int DifferingPixels(const QImage& A, const QImage& B)
+{
+    int differ = 0;
+    for (int y = 0; y < A.height(); ++y)
+        for (int x = 0; x < A.width(); ++x)
+            differ += A.pixel(x, y) != B.pixel(x, y);
+    return differ;
+}
+
 TEST(StudyStrokes, StudiesOnAnImageAreTheStrokesDrawnBarByBar)
 {
     StudyChart c;
     c.Feed(WalkBars(400));
-    c.chart->SetDisplayedDates(c.series->GetDate(0), c.series->GetDate(399));
     // The strokes and the volume get a pane each, while the average and the parabolic share the
     // price pane and so are painted on a plot that holds the bars' scale too.
     auto* strokes = Add<TStrokeStudy>(c, c.chart->AddWindow(false));
@@ -97,11 +133,21 @@
     auto* sar = Add<TParabolic>(c, c.series->Window());
     for (TChartIndicator* s : std::initializer_list<TChartIndicator*>{strokes, volume, average, sar})
         s->SetMaxBarsBack(12);
-    // With all 400 bars in view these widths leave at most 2.75, 1.6 and 0.75 pixels a bar, so at
-    // the narrowest several bars fall on one pixel column.
-    for (const int width : {1100, 640, 300}) {
+    struct TView {
+        int width, first, last;
+        bool zoomed;
+    };
+    // All 400 bars leave at most 2.75 and 1.6 pixels a bar at the two larger widths. The chart never
+    // shows more bars than the plot has pixels, so the narrowest shows fewer, at about a pixel each.
+    // The zoomed views leave at most 27.5, 16 and 7.5 pixels a bar. Their bars hold a gap and changes
+    // of colour, style and weight in Line, and marks of both weights.
+    const TView views[] = {{1100, 0, 399, false},  {640, 0, 399, false},  {300, 0, 399, false},
+                           {1100, 120, 159, true}, {640, 120, 159, true}, {300, 120, 159, true}};
+    for (const auto& [width, first, last, zoomed] : views) {
         c.chart->resize(width, 600);
         c.chart->AlignControls();
+        // Set for each view, as the chart may have narrowed the range of the one before.
+        c.chart->SetDisplayedDates(c.series->GetDate(first), c.series->GetDate(last));
         c.chart->UpdateVisibleRange();
         {
             // The picture itself is thrown away. The whole chart is painted once at the new width
@@ -112,7 +158,7 @@
         }
         for (TChartIndicator* s : std::initializer_list<TChartIndicator*>{strokes, volume, average, sar})
             for (const int pass : {pmScreen, pmHitMap}) {
-                SCOPED_TRACE(std::to_string(width) + " " + s->GetName().toStdString() +
+                SCOPED_TRACE(std::to_string(width) + (zoomed ? " zoomed " : " whole ") + s->GetName().toStdString() +
                              (pass == pmHitMap ? " hit map" : " screen"));
                 const QRect plot = s->Window()->PlotRect();
                 // Both images are painted through this one function, with the same clip, bars and
@@ -139,16 +185,27 @@
                     painter.setCompositionMode(QPainter::CompositionMode_Source);
                     paint(painter);
                 }
-                int differ = 0, inked = 0;
-                for (int y = 0; y < direct.height(); ++y)
-                    for (int x = 0; x < direct.width(); ++x) {
-                        differ += direct.pixel(x, y) != stroked.pixel(x, y);
-                        inked += direct.pixel(x, y) != qRgb(255, 255, 255);
-                    }
+                QImage blank(direct.size(), QImage::Format_RGB32);
+                blank.fill(Qt::white);
                 // Two blank images would also be equal, so some pixels must have been drawn for
                 // the comparison to mean anything.
-                EXPECT_GT(inked, 100);
-                EXPECT_EQ(differ, 0);
+                EXPECT_GT(DifferingPixels(direct, blank), 100);
+                EXPECT_EQ(DifferingPixels(direct, stroked), 0);
+                if (!zoomed || s != strokes)
+                    continue;
+                // One line can supply those pixels alone, and a line missing from both images goes
+                // unnoticed. So the picture has to change when any one of the lines is taken away.
+                for (TEquiParamsIndicatorLine* line : strokes->BarLines()) {
+                    const TWithoutLine without(line);
+                    QImage rest(direct.size(), QImage::Format_RGB32);
+                    rest.fill(Qt::white);
+                    {
+                        QPainter painter(&rest);
+                        paint(painter);
+                    }
+                    EXPECT_GT(DifferingPixels(direct, rest), 0)
+                        << line->LineName().toStdString() << " leaves no pixel of its own";
+                }
             }
     }
 }
